When a byte from a unit is damaged or lost on the line (framing, parity or overrun), the owner of the port hears nothing. It just gets a reply that is wrong or too short, although OnReceiveError exists for such cases. At 1,000,000 baud this deserves a clear signal. While the port is open, such faults should raise OnReceiveError with the QSerialPort read error code, ahead of any bytes still waiting to be delivered, and also when no further bytes arrive. Faults from before the port was opened must not count. Ports whose driver keeps no fault counts should behave as today.

The receive path today is driven entirely by two QSerialPort signals. The constructor connects readyRead to OnReadyRead and errorOccurred to OnError. OnReadyRead calls readAll and hands the bytes on in chunks, without asking whether the line was healthy while they came in. OnReceiveError is reached only from OnError, so it depends on QSerialPort raising an error by itself.

For line faults that is probably never the case. As far as I know, the Unix backend of QSerialPort raises nothing for a framing error, a parity error or an overrun. A damaged byte then arrives as ordinary data, and a lost byte simply does not arrive. The owner can only find out indirectly, through a failed check on the contents or through a timeout.

The kernel does have the information. Serial drivers keep running counts of framing errors, parity errors, UART overruns and buffer overruns, and the TIOCGICOUNT ioctl returns them in a serial_icounter_struct. That struct comes from linux/serial.h, which this code already relies on for the low-latency setting, so no new system dependency is needed. The only new Qt header is QTimer, which belongs to the same core library as QString.

The counts are cumulative and outlive a single open, so one reading means nothing on its own. I need a starting reading per session and a comparison against it. I take the starting reading at the end of OpenPort, after DTR and RTS are switched off and low latency is set. Noise from an earlier session, or from the moment when the line settings change, is therefore already included in the baseline and is not blamed on the first reply.

That reading has to be stored somewhere, and the class declaration should stay as it is. A small class derived from QSerialPort, local to this source file, can hold the baseline and the timer, because port_ is a unique_ptr to QSerialPort and accepts a derived object. The constructor always creates that derived type, so the static_cast back to it is safe. A file-level map keyed by port would also work, but its entries would need their own cleanup.

Checking only in OnReadyRead would leave an awkward hole. Suppose the last byte of a reply is lost. No readyRead follows, the owner probably times out and asks again, and the old fault would then be reported against the good second reply. So I also poll the counts every 50 ms while the port is open. The ioctl only copies a few integers out of the driver, so its cost at that rate should be negligible.

The check in OnReadyRead is still worth having, because it puts the warning ahead of the suspect bytes. I place it before readAll rather than between readAll and the delivery loop. If the owner answers the error by closing the port, OnReadyRead returns at once. If the owner closes and reopens it, the old buffer is discarded by the close, so readAll returns only what belongs to the new session. Had I read first, the loop would have seen an open port and delivered stale bytes.

The value passed to OnReceiveError needs some care. The parameter is called eventMask, yet OnError passes it a QSerialPort error number. I use QSerialPort::ReadError for every kind of fault, because it is a value the default branch of OnError can already deliver and it describes what happened. Separate bits for framing and overrun would create a second numbering that owners do not know. A break condition is left out, since it is a line state and not a lost or damaged data byte.

Take a port whose overrun count is 3 when it is opened, and a 64-byte reply that loses one byte in the middle. Under the present lines the owner receives 63 bytes through OnReceiveData and nothing else. Under the new lines the count reads 4 against a baseline of 3, so OnReceiveError is called with ReadError, and then the 63 bytes still follow if the port stays open. The baseline becomes 4, so the next healthy reply raises no error.

Now take a one-byte acknowledgement that is lost completely, with the same starting count of 3. Today neither callback runs. With the poll, the next timer tick finds 4 and calls OnReceiveError, roughly 50 ms after the loss at the latest if the event loop is free. Several faults between two checks produce a single event, which is enough to tell the owner that the current exchange is unreliable.

A pty has no such counters and should refuse the ioctl, just as it refuses the low-latency call. The reading is then marked as unknown, a comparison with an unknown reading never reports a fault, and the timer is not started at all. A simulated unit therefore sees the same events as before. If the ioctl fails later, for example because the device was unplugged, the last good baseline is kept and no fault is invented, so reporting the hang-up remains the job of OnError.

The counters are plain ints and can wrap around on a device that stays attached for a long time. For that reason I compare for inequality and not for a larger value. ClosePort stops the timer and forgets the baseline before it closes the port, so a tick cannot reach the owner after the close, and the next successful OpenPort takes a fresh reading.

OnError needs one small addition. When its default branch finds that the line has not hung up, it calls OnReceiveError with the error number it was given, and that remains so. If the driver counted a fault at about the same time, the poll would raise a second event for what is probably the same trouble. Taking the counts just before that call folds both into one event. The hang-up branch beside it needs nothing, because the owner is told there that the line is gone.

A test over a pty should pin down that bytes still arrive unchanged, that OnReceiveError stays silent for longer than one poll interval, and that closing and reopening works. The counting itself needs a driver that supports TIOCGICOUNT, so it has to be checked with a real adapter, for instance by sending to it at a wrong baud rate. That check should expect the error before the bytes, and no error after a reopen on a quiet line. What each owner does on OnReceiveError also still has to be checked, since the event will now occur more often than before.

@@ -1,4 +1,5 @@
-// QSerialPort backend of the serial-port component.
+// QSerialPort backend of the serial-port component. Damaged and lost bytes, which QSerialPort
+// passes over in silence, are found through the fault counters of the serial driver.
 #include "platform/qt/QtSerialComm.h"
 
 #include <linux/serial.h>
@@ -6,11 +7,13 @@
 #include <sys/ioctl.h>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include <QByteArray>
 #include <QSerialPort>
 #include <QString>
+#include <QTimer>
 
 namespace kalmen {
 
@@ -33,9 +36,75 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
 }
 
+// How often an open port is checked for faults that no received byte brings to light.
+constexpr int kFaultPollMs = 50;
+
+// The driver's running counts of receive faults. They outlive a single open of the port, so only
+// the difference between two readings means anything.
+struct LineFaults {
+    bool known = false;  // false where the driver keeps no counts, as on a pty
+    int frame = 0;
+    int parity = 0;
+    int overrun = 0;     // bytes lost in the UART
+    int bufOverrun = 0;  // bytes lost in the kernel's buffer
+};
+
+LineFaults ReadLineFaults(int fd) {
+    serial_icounter_struct ic{};
+    if (::ioctl(fd, TIOCGICOUNT, &ic) != 0) return {};
+    return {true, ic.frame, ic.parity, ic.overrun, ic.buf_overrun};
+}
+
+// The counts may wrap around, so any difference is a fault, not just a larger value.
+bool FaultsBetween(const LineFaults& before, const LineFaults& now) {
+    if (!before.known || !now.known) return false;
+    return now.frame != before.frame || now.parity != before.parity ||
+           now.overrun != before.overrun || now.bufOverrun != before.bufOverrun;
+}
+
+// The port together with the fault counts its owner already knows about.
+class WatchedSerialPort final : public QSerialPort {
+  public:
+    QTimer* PollTimer() { return &pollTimer_; }
+
+    // Faults counted before this call are never reported.
+    void StartWatch() {
+        seen_ = ReadLineFaults(static_cast<int>(handle()));
+        if (seen_.known) pollTimer_.start(kFaultPollMs);
+    }
+
+    void StopWatch() {
+        pollTimer_.stop();
+        seen_ = LineFaults{};
+    }
+
+    // True if there were faults since the last call or since StartWatch.
+    bool TakeFaults() {
+        const LineFaults now = ReadLineFaults(static_cast<int>(handle()));
+        const bool found = FaultsBetween(seen_, now);
+        if (now.known) seen_ = now;
+        return found;
+    }
+
+  private:
+    QTimer pollTimer_;
+    LineFaults seen_;
+};
+
+// The constructor of QtSerialComm creates no other kind of port.
+WatchedSerialPort& Watched(QSerialPort& port) { return static_cast<WatchedSerialPort&>(port); }
+
+void ReportFaults(WatchedSerialPort& port, const std::function<void(uint32_t)>& onReceiveError) {
+    if (port.TakeFaults() && onReceiveError) {
+        onReceiveError(static_cast<uint32_t>(QSerialPort::ReadError));
+    }
+}
+
 }  // namespace
 
-QtSerialComm::QtSerialComm() : port_(std::make_unique<QSerialPort>()) {
+QtSerialComm::QtSerialComm() : port_(std::make_unique<WatchedSerialPort>()) {
+    QObject::connect(Watched(*port_).PollTimer(), &QTimer::timeout, port_.get(),
+                     [this] { ReportFaults(Watched(*port_), OnReceiveError); });
     QObject::connect(port_.get(), &QSerialPort::readyRead, port_.get(), [this] { OnReadyRead(); });
     QObject::connect(port_.get(), &QSerialPort::errorOccurred, port_.get(),
                      [this](QSerialPort::SerialPortError e) { OnError(static_cast<int>(e)); });
@@ -72,12 +141,15 @@
     port_->setDataTerminalReady(false);
     port_->setRequestToSend(false);
     SetLowLatency(static_cast<int>(port_->handle()));
+    // Last, so that noise from changing the line settings is not taken for a fault.
+    Watched(*port_).StartWatch();
     port_->clearError();
     configuring_ = false;
 }
 
 void QtSerialComm::ClosePort() {
     if (!port_->isOpen()) return;
+    Watched(*port_).StopWatch();
     port_->close();
     port_->clearError();
 }
@@ -93,6 +165,10 @@
 }
 
 void QtSerialComm::OnReadyRead() {
+    // Before the bytes are read: if the owner closes or reopens the port in answer, the bytes of
+    // the old session are discarded with it.
+    ReportFaults(Watched(*port_), OnReceiveError);
+    if (!port_->isOpen()) return;
     const QByteArray bytes = port_->readAll();
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
     const auto total = static_cast<size_t>(bytes.size());
@@ -120,6 +196,8 @@
             if (LineHungUp(static_cast<int>(port_->handle()))) {
                 if (OnRequestHangup) OnRequestHangup();
             } else if (OnReceiveError) {
+                // This event covers the faults counted so far; the poll must not repeat them.
+                Watched(*port_).TakeFaults();
                 OnReceiveError(static_cast<uint32_t>(error));
             }
             return;
